In the sector index tests, the planet lookup and the ship lookup each spell out the same walk, from the zero start to the zero end. State that walk once, so both kinds of record are always checked the same way. Test expectations must stay unchanged.

planetsIn and shipsIn have the same body. Each starts a walk by passing 0 as the previous record, collects record numbers until the step function returns 0, and returns the vector. They differ only in the function called, nextPlanetInSector or nextShipInSector, and in the loop variable, p or j. The walking convention is therefore written twice, and a later change to one copy could leave planets and ships checked under different rules.

Both step functions take the session, the sector and the previous record, and both return a std::int32_t. A plain function pointer is therefore enough to pass the step in, and neither a template nor std::function would gain anything here. I put the loop in a free function, recordsVisited, ahead of the fixture, because it needs only the session, the step and the sector. I keep planetsIn and shipsIn as one-line members. Calling the shared function directly from the tests would make every expectation repeat the session and the step, and the two names say clearly which file is being asked about.

The results stay the same. If the planet step returns 1, 3, 6 and then 0, the present loop yields {1, 3, 6}. The shared loop makes the same calls with 0, 1, 3 and 6 as the previous record and yields the same vector. With the index on, the first call for a sector with no ships returns 0, so the body never runs and the vector is empty in both forms. The order is still the order in which the step delivers the records, with no sorting or removal of duplicates, so a walk that returned records out of order would still fail a comparison.

One limit carries over: a step that kept returning a non-zero record would loop forever, as it does today. No new test is needed, since the expectations that go through planetsIn and shipsIn now exercise the shared loop for both kinds of record. Nothing outside this test code has to change.

@@ -15,6 +15,15 @@
 
 namespace rv {
 namespace {
+
+using NextInSector = std::int32_t (*)(GameSession& game, std::int32_t sector, std::int32_t after);
+
+// The records that a whole walk through the sector with `next` visits, in the order of the walk.
+std::vector<std::int32_t> recordsVisited(GameSession& game, NextInSector next, std::int32_t sector) {
+    std::vector<std::int32_t> found;
+    for (std::int32_t k = next(game, sector, 0); k != 0; k = next(game, sector, k)) found.push_back(k);
+    return found;
+}
 
 struct SectorIndexTest : ::testing::Test {
     test::TempDir dir;
@@ -36,16 +45,10 @@
     void TearDown() override { CloseHostFiles(game); }
 
     std::vector<std::int32_t> planetsIn(std::int32_t sector) {
-        std::vector<std::int32_t> found;
-        for (std::int32_t p = nextPlanetInSector(game, sector, 0); p != 0; p = nextPlanetInSector(game, sector, p))
-            found.push_back(p);
-        return found;
+        return recordsVisited(game, nextPlanetInSector, sector);
     }
     std::vector<std::int32_t> shipsIn(std::int32_t sector) {
-        std::vector<std::int32_t> found;
-        for (std::int32_t j = nextShipInSector(game, sector, 0); j != 0; j = nextShipInSector(game, sector, j))
-            found.push_back(j);
-        return found;
+        return recordsVisited(game, nextShipInSector, sector);
     }
 };
 
